Outside text in a notice, such as a URL, an address, a command or the system's reason, is meant to stay on one line, with control and format characters shown as '?'. Two kinds of character still get through. The Unicode line separator (U+2028) and paragraph separator (U+2029) are left in place and can split the notice. Format characters above U+FFFF also stay in the text, unseen. Both should appear as '?', like the characters that are already replaced. Other text, including emoji and rare ideographs, must come through unchanged.

The promise is in the comment at the top: outside text passes through OneLine before it is inserted, so that a stray line break cannot split the notice. OneLine keeps this promise by looking at the category of each QChar and writing '?' over Other_Control and Other_Format. This covers '\n', '\r', the tab and U+0085, which are all controls, and also the format characters that fit in one UTF-16 unit.

The two categories do not cover every line break. Unicode gives U+2028 the category Separator_Line and U+2029 the category Separator_Paragraph, and each of these categories holds just that one character. Neither is a control or a format character, so the present condition is false for both and they stay in the text. Qt's text layout starts a new line at U+2028 much as it does at '\n', and U+2029 is a mandatory break under Unicode's line breaking rules too. The comment's claim is therefore wrong for exactly the two characters that exist to break lines.

The second gap comes from the loop itself. It visits QChar values, which are UTF-16 units and not code points. A character above U+FFFF is stored as two surrogates, and the category of each surrogate on its own is Other_Surrogate. The tag characters, for example U+E0020, are format characters, but the loop never sees that code point and so never asks for its category. They stay in the notice without being seen, while a zero width space, which has the same category, becomes '?'.

Two inputs show the difference. For the three characters 'a', U+2028, 'b', the present loop returns the text unchanged, separator included, and the new one returns "a?b". For 'a', U+E0020, 'b', the string holds four units: 'a', 0xDB40, 0xDC20 and 'b'. The present loop returns all four, whereas the new one returns "a?b" again, with a single '?' for the whole character.

Adding the two separator categories to the existing condition would be the smallest fix, and it would be enough for the line breaks. It would leave the surrogate gap open, though, because no category test on a single unit can close it. Replacing everything in Other_Surrogate would be worse, since an emoji or a rare ideograph in a share name would turn into "??". The loop has to join a pair before it judges it. QString::toUcs4 would also give me code points, but I would then have to convert back, and an unpaired surrogate might not survive that round trip. Walking the string with iterators keeps the original units and copies them as they are.

I put the decision into a small predicate, SplitsOrHides, which takes a code point and returns true for the four categories. OneLine then has three cases: a high surrogate followed by a low one, a single unit to replace, and a single unit to keep. Because a replaced pair shrinks to one '?', the result can be shorter than the input, so I build a new string instead of overwriting a copy. Reserving the input's size is enough, as the result never grows beyond it.

The edge cases are at the pairing. A high surrogate may be the last unit of the string, so the next iterator is compared with the end before it is dereferenced. An unpaired surrogate falls through to the single-unit cases, where its category is none of the four, and it is copied as it is today. The folder emoji U+1F4C1 is a valid pair with a symbol category, so both of its units are copied. A "\r\n" still gives two question marks, because each control is replaced separately, and I see no reason to change that.

Nothing has to change for the callers. The public function that describes a failed command already promises that control characters become '?' so that the notice stays one line, and that remains true. The status line puts the notice's text into a tooltip, so this is a place where a leftover separator would probably show. The comments here do need to change: the one on OneLine speaks of control characters alone, and the one at the top should say that the Unicode separators are covered too.

A test can go through CommandFailureText, since OneLine is local to this file. It should pin down that a command with U+2028 or U+2029 comes back with '?' in that place, that U+E0020 becomes exactly one '?', and that an emoji survives whole. A command ending in an unpaired high surrogate is also worth a case, because it exercises the check against the end of the string.

@@ -2,7 +2,8 @@
  * Builds the window's notices about failed commands and silent devices. Each notice has three
  * parts: a short status-line form, a full sentence from the language table, and a technical detail
  * for the tooltip. Every outside text (URL, address, command, system reason) passes through
- * OneLine before it is inserted, so a stray line break cannot split the notice.
+ * OneLine before it is inserted, so a stray line break cannot split the notice. That covers the
+ * control characters as well as Unicode's own line and paragraph separators.
  */
 #include "app/notice_texts.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-/// Control characters become '?', so a text stays one line.
+/// Whether a code point would split a one-line text or stand in it unseen: the control and format
+/// characters, the line separator (U+2028) and the paragraph separator (U+2029).
+bool SplitsOrHides(char32_t nCodePoint) {
+    switch (QChar::category(nCodePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Each character that would split the text or hide in it becomes one '?', so a text stays one line.
 QString OneLine(const QString& strText) {
-    QString strShown = strText;
-    for (QChar& ch : strShown) {
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            ch = QLatin1Char('?');
+    QString strShown;
+    strShown.reserve(strText.size());
+    const auto itEnd = strText.cend();
+    for (auto it = strText.cbegin(); it != itEnd; ++it) {
+        const QChar ch = *it;
+        const auto itNext = it + 1;
+        if (ch.isHighSurrogate() && itNext != itEnd && itNext->isLowSurrogate()) {
+            // A character above U+FFFF: only the joined pair has a category that tells what it is.
+            if (SplitsOrHides(QChar::surrogateToUcs4(ch, *itNext))) {
+                strShown += QLatin1Char('?');
+            } else {
+                strShown += ch;
+                strShown += *itNext;
+            }
+            it = itNext;
+        } else if (SplitsOrHides(ch.unicode())) {
+            strShown += QLatin1Char('?');
+        } else {
+            strShown += ch;
+        }
     }
     return strShown;
 }
